When a saved game is resumed, TellWhatIsOwed tells each person the end he is still owed. It works through the ends that were owed when it started. If the code that shows one person's end also settles another person's, that other person is told a second time. A notice is then posted again for somebody who has already seen it, or his knock-out goes through the game-over signal again. An end settled in the meantime should be passed over, without being told or causing another save. The order of telling, the handling of a stop and the saving after a told end should stay as they are.

TellWhatIsOwed takes a copy of Game().owedEnds before its loop and then walks that copy. The copy is needed, because PaidTheEnd erases from the live list and iterating over that list directly would not survive the erasure. The cost is that the loop never looks at the live list again to choose what to tell. For each entry it checks only that there is a world and that no stop has been requested. After that it tells the entry, whether or not the game still owes it.

This matters because telling an end runs code outside the loop. A knock-out goes out through SigGameOver.Fire, and an end for every seat goes out through PostUiRequest. Whatever is bound there may call PaidTheEnd for any player. I know that the map window's flow collects the notices of an end for every seat, records them as owed and calls PaidTheEnd on each notice's player. That flow probably runs under the game-over signal, so one knock-out being told can settle the notices of other people too.

Take a list with two entries: player 0 with kKnockedOut, and player 1 with kEndedForEverySeat and endedBy 2. On the first pass the signal fires for player 0, and suppose its handler shows player 1 his notice and pays both ends. The live list is now empty, but the copy still holds player 1. Under the present lines the second pass builds a PlayerTurnNotice for player 1 and posts it again, so he has to confirm the same news twice. The PaidTheEnd call that follows finds nothing to erase.

With the new lines, the second pass asks IsStillOwed about player 1's entry, finds no equal entry in the empty live list and moves on. The signal has fired once, and the loop itself has posted no notice. If the handler pays only player 0, player 1's entry is still in the live list and he is told as today. A handler that pays nobody also changes nothing, because both entries are still found.

A repeated knock-out is worse than a repeated notice. The game-over signal starts the whole end for that person, not just one window. The map window's flow also calls OweTheKnockOut, probably from the handler of that same signal. A second firing for somebody already paid could therefore put him back on the list, although he has seen everything he was owed. Checking before the signal fires avoids that, and a check made afterwards would be too late.

I compare the whole OwedEnd rather than asking only whether the player is owed something. OwedTo would answer the second question, but it finds any entry for that index. If a person's old end is paid during the replay and a different one is then recorded for him, OwedTo would say yes and the loop would tell him the old end. In the notice case, PaidTheEnd would then erase every entry for him, including the new one he has never seen. OwedEnd already has a defaulted operator==, so std::find over the live list is enough, and the algorithm header is already in use here for std::erase_if's neighbours such as std::max.

The other approach the code suggests is to drop the copy and keep taking the first entry of the live list until it is empty. That fails for knock-outs, because the loop does not pay them itself, as the comment in that branch says. With no handler bound, or with one that leaves the entry in place, the same knock-out would be told forever. Walking the live list by position would need corrections each time a handler erases something before the cursor. Keeping the copy for the order and asking the live list whether each entry still stands has neither problem.

An end that a handler newly records during the replay is still not told by this loop, just as today. The loop covers what was owed when it began, and a new end belongs to the flow that recorded it. It stays in the live list, so it is not lost. I do not want to widen the replay here, because that would change which code is responsible for showing a fresh end.

The position of the check matters in two ways. It comes after the test for a stop or a missing world, so a stop still returns at once and leaves the rest owed. It comes before the save condition, so an entry that is passed over does not cause a save of its own. That loses nothing: the pass in which the end was paid reaches the save condition after the telling returns, and by then the live list no longer contains it.

I also move the telling of one end into TellOwedEnd, next to the other helpers for owed ends. The loop then reads as stop, pass over, tell, save, and the new check is not buried above a long branch. The body is otherwise the same: the knock-out still fires with 0 and is not paid there, and the notice carries the same five fields. The notice is still paid only when no stop came while it was shown.

Some comments have to follow. The remark on the copy explains only why the list is copied, so it should also say that an entry may be out of date by the time its turn comes. PaidTheEnd should mention that it may be called from a handler during the replay, since that is the case the loop now allows for. The summary at the top describes the replay and should mention the ends that are passed over.

A test should queue a knock-out for player 0 and an end for every seat for player 1, and bind SigGameOver to a double that pays both. It should expect one game-over call and no posted notice. A companion case should pay only player 0 and expect player 1's notice exactly once. A third should queue two knock-outs with a double that pays nobody, and expect both to be told once in order, which guards against a loop that waits for the list to empty.

@@ -1,7 +1,8 @@
 /*
  * Decides how a game ends for each player and keeps what is still to be shown in the running
  * game's state. Ends not shown at once are queued in Game().owedEnds, one entry per player, and
- * TellWhatIsOwed replays them on resume, clearing each with PaidTheEnd and autosaving between.
+ * TellWhatIsOwed replays them on resume, clearing each with PaidTheEnd and autosaving between. An
+ * end paid while an earlier one was being told is passed over there.
  * NoteTheGameAsWon freezes the winner and his hall-of-fame entry in a file-scope GameAsWon, which
  * ForgetTheGameAsWon clears. RunningHallOfFameGame hands the hall of fame that frozen turn and
  * entry instead of the live game. Writing and renaming results report through NoteFinishedResult
@@ -99,6 +100,14 @@
     return nullptr;
 }
 
+// Whether this very end is still in the list. The whole entry is compared, not the player alone: a
+// new end owed to the same person does not stand for one he has already been shown.
+bool IsStillOwed(const OwedEnd& end)
+{
+    const std::vector<OwedEnd>& owed = Game().owedEnds;
+    return std::find(owed.begin(), owed.end(), end) != owed.end();
+}
+
 void Owe(const PlayerRecord& player, OwedEnd end)
 {
     const int index = PlayerIndex(player);
@@ -109,6 +118,28 @@
     end.player = uint8_t(index);
     end.turn = Game().turn;
     Game().owedEnds.push_back(end);
+}
+
+// Tells one owed end. The code that shows it may pay other people's ends as well, so the caller
+// must not rely on what the list held before.
+void TellOwedEnd(CGameWorld& world, const OwedEnd& end)
+{
+    PlayerRecord& player = world.Player(end.player);
+    if (end.kind == OwedEndKind::kKnockedOut) {
+        // Unlike a notice, a knock-out is not paid here.
+        SigGameOver.Fire(0, &player);
+        return;
+    }
+    PlayerTurnNotice notice;
+    notice.hotSeat = 1;
+    notice.player = &player;
+    notice.gameFinished = 1;
+    notice.endedBy = &world.Player(end.endedBy);
+    notice.endedAsVictory = end.victory;
+    PostUiRequest(notice);
+    // Paid only when no stop came while the notice was shown.
+    if (!GameStopRequested())
+        PaidTheEnd(player);
 }
 
 }  // namespace
@@ -136,7 +167,8 @@
 {
     std::vector<OwedEnd>& owed = Game().owedEnds;
     const int index = PlayerIndex(player);
-    // Removes every entry for the player.
+    // Removes every entry for the player. This may run while TellWhatIsOwed is telling another
+    // person's end; it then passes over the entries removed here.
     std::erase_if(owed, [index](const OwedEnd& end) { return end.player == index; });
 }
 
@@ -154,29 +186,19 @@
 void TellWhatIsOwed()
 {
     CGameWorld* world = GameWorld();
-    // A copy: each end paid leaves the list.
+    // A copy: each end paid leaves the list. It gives the order only; an entry may have been paid
+    // by the time its turn comes.
     const std::vector<OwedEnd> owed = Game().owedEnds;
     for (const OwedEnd& end : owed) {
         // A stop or a missing world returns at once. Nothing further is erased, so the rest stays
         // owed.
         if (world == nullptr || GameStopRequested())
             return;
-        PlayerRecord& player = world->Player(end.player);
-        if (end.kind == OwedEndKind::kKnockedOut) {
-            // Unlike a notice, a knock-out is not paid here.
-            SigGameOver.Fire(0, &player);
-        } else {
-            PlayerTurnNotice notice;
-            notice.hotSeat = 1;
-            notice.player = &player;
-            notice.gameFinished = 1;
-            notice.endedBy = &world->Player(end.endedBy);
-            notice.endedAsVictory = end.victory;
-            PostUiRequest(notice);
-            // Paid only when no stop came while the notice was shown.
-            if (!GameStopRequested())
-                PaidTheEnd(player);
-        }
+        // Paid while an earlier end was told: he has seen it, and the save after that end already
+        // left it out.
+        if (!IsStillOwed(end))
+            continue;
+        TellOwedEnd(*world, end);
         // Saved again without what was paid; a game ended for every seat
         // that owes nothing more is not saved again, but let go.
         if (!GameStopRequested() && !(Game().endedForEverySeat && !OwesAnEnd()))
